The copy menu check for the alert list right-clicks a single alert, the second one, and always on the tile itself. In use the pointer usually rests on a label inside an alert, and any alert can be the one clicked, so a menu that picks the wrong row or ignores its labels would go unnoticed. Please check that a right-click on any child widget of every listed alert offers the four entries and copies that very alert, and that "复制全部" chosen on an alert copies the whole list. Keep the existing checks, and let the cases share one set-up.

The present case builds a window with two positions under their stops, right-clicks `tiles[1]` at its centre, triggers the first entry and compares the clipboard with the heading line plus `expected.rows[1]`. It then right-clicks below the last alert and triggers "复制全部" there. That covers one alert and the empty part of the list, which is less than a copy menu promises.

The first gap is the choice of row. Only index 1 is ever expected, so a page that always copied the second alert would pass. The relation that matters is that tile i copies row i, and a single index cannot establish it.

The second gap is where the event goes. `_rightClick` takes a target widget, and the test hands it the tile. A real context menu event arrives at the deepest widget under the pointer, which for an alert is usually one of its labels, and it reaches the tile or the list only if the label leaves it unaccepted. If a label swallowed the event, traders would get no menu over the text, while an event sent straight to the tile would still open one.

The third gap is smaller. The menu on an alert has "复制全部" as its second entry, but the test only reads its text there. The entry is triggered only in the menu below the last alert. The two menus differ in length, so an action wired by position could work in one and fail in the other.

I want separate cases for these, because a failure should name the behaviour that broke. All of them need the same window, snapshot and expected table, so I turn the set-up into a fixture named `AlertsCopyMenu`, which keeps the suite name. The window, the notice, the page, the expected text and the tiles become members, and the existing set-up statements become the body of `SetUp`. Defining `SetUp` outside the class leaves that body at its present indentation. A fatal assertion in `SetUp` makes googletest skip the test body, so no case can index into a list that was never filled.

The alternative is to put a loop into the existing case. I decide against it because that case already mixes the entries, the copied text, the notice and the empty area, and a loop would bury its explicit check of the tab-joined form. I also leave `_rightClick` alone: making it look up the child under the point would silently change what the existing tile check does. Passing the child widgets to it covers the labels and keeps the direct delivery to the tile as its own check.

For the children I use `findChildren<QWidget*>()` on each tile rather than its label accessors. `alert_tile.h` only forward-declares `ElidedLabel`, so the accessors' results do not convert to `QWidget*` without another header, and the search also covers any further child widget the tile has. An assertion that the list of children is not empty keeps the loop from passing without having clicked anything.

Take the first alert, which comes from 600001 with a price of 9.0 under its stop of 9.5, since position alerts come first in position order. Under the present lines nothing right-clicks it, so its copied text is unknown to the test. Under the new lines each of its child widgets is right-clicked, the four entries are required, and the clipboard must equal `expected.rowTabText(0)`, which is the heading line followed by that row. For the second alert, the same loop expects `expected.rowTabText(1)`, while the existing comparison against the hand-joined row stays as it is.

The whole-list case right-clicks `tiles[0]`, triggers the action at index 1 and expects `expected.tabText()`. If that entry copied only the alert under the pointer, the clipboard would hold two lines instead of the heading and at least two rows, so the comparison would fail. Before using the index I assert the entries, so a reordered menu fails with a readable list instead of a puzzling clipboard text.

Stale state needs care, because the clipboard outlives a test. `SetUp` clears it for every case, and the loop clears it again before each click; otherwise the text from one label of an alert would satisfy the check for the next label of the same alert. Each menu is closed before the next click, so the wait for a popup cannot find the old one. I also tighten the tile check from at least two to exactly `alertTileCount()`. That count is already required to equal the number of rows, of which there must be at least two, so the old bound still holds and every tile index has a row.

The four entries of an alert's menu are now needed in three places, so they move into a small helper beside `_entries`. The opening comment names only the CSV export, although the checks require "导出Excel…" as well, so I complete it and mention the labels. I do not test the exports here, since triggering them probably opens a file dialog. I also leave the notice after a whole-list copy unasserted, because the lines at hand give no text for it.

@@ -1,5 +1,6 @@
 // The alert list (持仓提醒) has the copy menu of every other table: on an alert "复制此行",
-// anywhere on the list "复制全部" and "导出CSV…".
+// anywhere on the list "复制全部", "导出CSV…" and "导出Excel…". A right-click on a label inside
+// an alert counts as one on the alert.
 
 #include "screens/alerts/alert_table.h"
 #include "screens/alerts/alert_tile.h"
@@ -30,6 +31,12 @@
   return texts;
 }
 
+// What the menu offers on an alert, in order.
+QStringList _alertEntries() {
+  return {QStringLiteral("复制此行"), QStringLiteral("复制全部"), QStringLiteral("导出CSV…"),
+          QStringLiteral("导出Excel…")};
+}
+
 // Right-clicks `target` at `pos` as the window system does, and returns the menu that opened.
 QMenu* _rightClick(QWidget* target, QPoint pos) {
   // The event carries both the local point and its global position. sendEvent delivers it at once,
@@ -39,14 +46,26 @@
   return zorvane::testing::waitForPopupMenu();
 }
 
-TEST(AlertsCopyMenu, TheAlertListHasTheTablesCopyMenu) {
+// A shown alerts page with at least two alerts, and an empty clipboard.
+class AlertsCopyMenu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   QWidget window;
+  screens::NoticeToast* notice = nullptr;
+  AlertsPage* page = nullptr;
+  // The alert list as a table; row i belongs to tiles[i].
+  table::TableText expected;
+  QList<AlertTile*> tiles;
+};
+
+void AlertsCopyMenu::SetUp() {
   // The layout makes window.layout() below non-null. The toast lives in the same window so the
   // copy notice can be read back.
   new QVBoxLayout(&window);
-  auto* notice = new screens::NoticeToast(&window);
+  notice = new screens::NoticeToast(&window);
   screens::PageActions actions;
-  auto* page = new AlertsPage(actions);
+  page = new AlertsPage(actions);
   window.layout()->addWidget(page);
   window.resize(1100, 900);
   snapshot::DashboardSnapshot snapshot = baseSnapshot();
@@ -64,16 +83,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Clearing first keeps stale clipboard text from passing the copy checks.
   QApplication::clipboard()->clear();
-  const table::TableText expected = AlertTable::tableText(*shared);
+  expected = AlertTable::tableText(*shared);
   ASSERT_GE(expected.rows.size(), 2u);
   ASSERT_EQ(page->alertTileCount(), static_cast<int>(expected.rows.size()));
 
-  const QList<AlertTile*> tiles = page->alertsArea()->findChildren<AlertTile*>();
-  ASSERT_GE(tiles.size(), 2);
+  tiles = page->alertsArea()->findChildren<AlertTile*>();
+  ASSERT_EQ(static_cast<int>(tiles.size()), page->alertTileCount());
+}
+
+TEST_F(AlertsCopyMenu, TheAlertListHasTheTablesCopyMenu) {
   QMenu* menu = _rightClick(tiles[1], tiles[1]->rect().center());
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(_entries(menu), (QStringList{QStringLiteral("复制此行"), QStringLiteral("复制全部"),
-                                         QStringLiteral("导出CSV…"), QStringLiteral("导出Excel…")}));
+  EXPECT_EQ(_entries(menu), _alertEntries());
   menu->actions().at(0)->trigger();
   // A single-row copy is the heading line and then that row, tab-joined, each ending in a newline.
   EXPECT_EQ(QApplication::clipboard()->text(),
@@ -95,5 +116,34 @@
   menu->close();
 }
 
+// The window system sends a right-click to the deepest widget under the pointer, which is mostly
+// a label of the alert and not the tile itself.
+TEST_F(AlertsCopyMenu, ARightClickOnAnyPartOfAnAlertCopiesThatAlert) {
+  for (int i = 0; i < page->alertTileCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QList<QWidget*> parts = tiles[i]->findChildren<QWidget*>();
+    ASSERT_FALSE(parts.isEmpty());
+    for (QWidget* part : parts) {
+      // The parts of one alert copy the same text, so each starts from an empty clipboard.
+      QApplication::clipboard()->clear();
+      QMenu* menu = _rightClick(part, part->rect().center());
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(_entries(menu), _alertEntries());
+      menu->actions().at(0)->trigger();
+      EXPECT_EQ(QApplication::clipboard()->text(), expected.rowTabText(static_cast<std::size_t>(i)));
+      menu->close();
+    }
+  }
+}
+
+TEST_F(AlertsCopyMenu, TheMenuOfAnAlertAlsoCopiesTheWholeList) {
+  QMenu* menu = _rightClick(tiles[0], tiles[0]->rect().center());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(_entries(menu), _alertEntries());
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), expected.tabText());
+  menu->close();
+}
+
 }  // namespace
 }  // namespace zorvane::screens
